While corrections are being made, the status bar's click total counts cue and splice markers as clicks, so it overstates how many clicks the list holds. The progress bar also stops one step short of its end even after the last entry is processed. The total should leave those markers out, and the progress should reach its end with the last entry, so that the user can trust both figures.

MakeCorrections computes the total for status pane 2 as count - 2 * options.trackEntries. That takes off the two sentinels and, probably, a start and an end marker for each track. It takes nothing off for cue or splice markers, which sit in the same list. Those records only mark a point and CorrectionGenerator::isApplicable rejects them, yet each one raises the displayed number by one. The progress range has a separate counting error. Its top is count - 1, while the position goes up by one for each processed entry, and those entries run from 1 to last, which is count - 2. The position therefore never reaches the top.

Take a list of 8 records: two sentinels, two markers of one track, three corrections and one cue marker, with trackEntries equal to 2. Today the pane reads "Clicks: 4", and the progress runs from 0 to 7 but ends at 6. With the marker taken off, the pane reads "Clicks: 3", and the range becomes 0 to 6, so the sixth entry fills it. The gap is most obvious on a list with one correction, where count is 3. The range is then 0 to 2 and the work finishes at 1, which is half way. The new range is 0 to 1.

For the total, I keep the existing subtraction and also take off the markers found in the list. CorrectionList.h declares clickCount for the status bar, but it wants separate cue and splice totals, which MakeOptions does not carry. A small local count gets them from the list itself and leaves the callers' interface alone. It reuses isApplicable, so the pane and Apply agree on which records are only markers. The width >= 0 test matters here: track markers are also not applicable, but they should have a negative width and are already covered by trackEntries. Without that test they would be subtracted twice.

For the progress, I correct the range and leave the position stepping by one per entry. Skipping markers in the position would also work, but the loop visits them too, and one step per entry is simpler to keep right. The top is at least 1, because a list holding only its sentinels would otherwise get the range 0 to 0, and I would have to check how each front end copes with that. Such a list has the range 0 to 1 today and keeps it. A list with fewer than two records changes from 0 to 0 to the range 0 to 1, with the position still at 0.

A test should make a list with a track, a cue marker, a splice marker and a few corrections, and check the text of pane 2. It should also check that the last reported position equals the top of the range. A second case without cue or splice markers should give the same click total as today. Which records are applied, and in what order, is not affected, because I change only the numbers passed to the user interface.

@@ -40,6 +40,18 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Cue and splice markers among the entries between the two sentinels. Track markers are no
+// corrections either, but they have a negative width and are left out here: the caller already
+// accounts for them through the number of tracks.
+int countPointMarkers(const CorrectionList& list) {
+    int markers = 0;
+    for (int i = 1; i <= list.count() - 2; ++i) {
+        const Correction& c = list[i];
+        if (c.width >= 0 && !CorrectionGenerator::isApplicable(c)) ++markers;
+    }
+    return markers;
 }
 
 } // namespace
@@ -259,9 +271,14 @@
     const int last = count - 2;
 
     ui.setStatusPane(1, "Making Corrections...");
-    ui.setStatusPane(2, format("Clicks: %d", count - 2 * options.trackEntries));
+    // The sentinels and the track markers make up 2 * trackEntries records; cue and splice markers
+    // are no clicks either.
+    const int clicks = count - 2 * options.trackEntries - countPointMarkers(list);
+    ui.setStatusPane(2, format("Clicks: %d", clicks));
     ui.setStatusPane(3, format("Tracks: %d", options.trackEntries - 1));
-    ui.setProgressRange(0, std::max(count - 1, 0));
+    // One step for each entry between the sentinels; at least 1, so that the range is not empty
+    // when there are none.
+    ui.setProgressRange(0, std::max(last, 1));
     ui.setProgressPosition(0);
     if (!options.blockList && options.status) *options.status = 4;
     if (options.observer && options.currentEntry > 0 && options.currentEntry <= last)
@@ -306,7 +323,7 @@
             }
             ui.setProgressText(0, format("Processing Click Number %d", i));
             // applied counts only entries that Apply reports as written; the progress count covers
-            // every entry.
+            // every entry, markers too, so the last one brings it to the top of the range.
             if (generator.Apply(c, store)) ++result.applied;
             ui.setProgressPosition(++processed);
         }
